When one of a light's own settings is cleared, such as its size, colour or cross angle, the light renders as if that setting were zero or missing, and without a size it shrinks to nothing. A cleared setting should count as its default, so the light stays usable.

`generatorValues()` treats a cleared input in two ways, and both lose the default. The loop copies `valueForKey(key)` as it comes, so a cleared colour enters the map as an invalid `QVariant`. `setValue()` takes an invalid value as a request to clear the input, so passing the map on undoes the default that the generator had for that key. The radius, the time and the cross angle are read with `numberForKey()`, whose fallback is 0 when nothing is stored.

The radius shows the effect best. In a 1920 × 1080 frame a cleared `inputRadius` gives a side of 1080 × 0 = 0, so the rectangle is empty and the generator gets a radius of 0. If the declared default is 0.25, the side becomes 270 and the radius 135. For star shine, a cleared cross angle with a default of 0.5 reaches the generator as zero today, and as −0.5 afterwards. Stored values take the same path as before: a stored angle of 30 still arrives as −30, and a stored 0 is still 0.

For the copied inputs I leave the key out of the map instead of writing a default into it, because the generator should already hold its own default when the values are applied. Omission does not work for the three converted inputs. The generator's own angle lacks the negation, and the radius and time have to be turned into pixels and seconds here. `numberOrDefault()` suits them, since it takes the default from the input's declaration and no constant is repeated. Passing a fallback to `numberForKey()` would duplicate those defaults.

A caller of `generatorValues()` will notice that a cleared colour is now absent from the map instead of present but invalid. The comment on the cross angle also has to change, because the loop may not have copied an angle to overwrite. A test should clear the radius and expect the default size, clear the cross angle and expect the negated default, and clear the colour and expect no such key. It should also store an explicit 0 and check that it is kept.

@@ -134,8 +134,8 @@
 {
     const Size frame = drawingSize();
     // The light is placed as a square: in a 1920 × 1080 frame a radius of 0.25 gives a side of
-    // 270.
-    const double side = std::min(frame.width, frame.height) * double(float(numberForKey(lightgenerator::kRadius)));
+    // 270. A cleared radius counts as its declared default, as 0 would leave no light.
+    const double side = std::min(frame.width, frame.height) * double(float(numberOrDefault(lightgenerator::kRadius)));
     // The returned transform is not needed; the call is made for the rectangle it leaves in
     // imageRect(), so it must stay ahead of the reads below.
     live().affineTransformForRectSize(Size{side, side}, frame, LiveAnimation::inputsOf(*this));
@@ -146,15 +146,20 @@
         // factor, and both are converted below.
         if (key == lightgenerator::kRadius || key == lightgenerator::kTime)
             continue;
-        values.insert(key, valueForKey(key));
+        // An invalid value would clear the generator's input, so a cleared one is left out and
+        // the generator keeps its own default.
+        const QVariant value = valueForKey(key);
+        if (value.isValid())
+            values.insert(key, value);
     }
-    // Overwrites the angle copied by the loop, so 30 reaches the generator as −30. For the other
-    // members, 4 seconds at an inputTime of 0.5 give 4 × 0.5 × 0.5 = 1.
+    // Replaces the angle if the loop copied one, so 30 reaches the generator as −30; a cleared
+    // angle gives the negated default. For the other members, 4 seconds at an inputTime of 0.5
+    // give 4 × 0.5 × 0.5 = 1.
     if (m_member.kind == Kind::StarShine)
-        values.insert(lightgenerator::kCrossAngle, double(-float(numberForKey(lightgenerator::kCrossAngle))));
+        values.insert(lightgenerator::kCrossAngle, double(-float(numberOrDefault(lightgenerator::kCrossAngle))));
     else
         values.insert(lightgenerator::kTime, currentTime().seconds()
-                                                 * double(float(numberForKey(lightgenerator::kTime))) * 0.5);
+                                                 * double(float(numberOrDefault(lightgenerator::kTime))) * 0.5);
     const Rect r = imageRect();
     // Half the shorter side: a rectangle 270 square gives a radius of 135.
     values.insert(QString::fromLatin1(m_member.radiusKey), std::min(r.width, r.height) * 0.5);
